The start-up code of the help viewer is harder to follow than it needs to be. `HandOver` is about talking to the running viewer over the pipe, yet it also interprets the command line, with a roundabout string conversion and a comment about "-p" beside a check that does not test for "-p". `main` spells out the page log's start entry in the middle of the start-up sequence. Please separate these jobs so that each can be read alone and the comments match the code. What the viewer does for every command line and log setting must stay the same.

`HandOver` does two jobs today. It connects to the pipe, then works out `sFile` and `sPage` from the raw `QStringList`, and then builds and sends the request. Its caller cares about one question, whether a viewer is already running, but a reader has to get through the argument rules to find the answer. The rules themselves are short: no parameter or "-p" leaves both strings empty, otherwise the first argument is the help file and an optional second one is the page.

The file path line is the most awkward part. `Unquote` already returns a `UString`, which is a `std::u16string`, so wrapping it in `std::u16string(...)` does nothing, and `QString::fromStdU16String` does what `ToQ` from `platform/gui/qtext.h` is for. The same line already uses `FromQ` in the other direction. With `ToQ` both directions read alike, and the text is the same because both sides are UTF-16.

The comment about "-p" is misplaced as well. It sits above `if (len == 0) return true;`, but `HelpOpenPageBlock` returns 0 only when the block does not fit the buffer. A "-p" start leaves both strings empty and goes through the same call, so it probably yields a small valid block that is sent like any other. I keep that behaviour, because skipping the request for "-p" could change what the running viewer does. Only the comment changes, so that it describes the size check it stands over.

I move the argument rules into `CommandLineRead`, which fills two `UString` references, a form this code base already uses for results such as `replyLen`. `HandOver` then takes `sFile` and `sPage` and deals only with the pipe. I could call the new function from inside `HandOver` and keep its signature, but then the pipe function would still depend on the command line. A small struct for the two strings is another option, but it adds a type for a single call. `HandOver` lives in the anonymous namespace, so changing its parameters affects only `main`.

The order of work shifts slightly: the arguments are now read before the connection attempt, so also when no viewer is running. That is harmless, since `Unquote` works on a string and `absoluteFilePath` only forms a path. `args` itself is not modified, which matters because `window.StartUp(args)` still needs the list. I also reword the comment on `HandOver`: it returns true as soon as the connection succeeds, whatever `Transaction` returns, so "took the command line" promises too much.

Two inputs show that the results match. Take a working directory of `/home/u` and the arguments `"hilfe.dat"`, with the quotes in the text, and `start.htm`. The present lines give `sFile` = `/home/u/hilfe.dat` and `sPage` = `start.htm`, and `CommandLineRead` gives the same pair. For the single argument `-p`, the present condition skips the block and both strings stay empty; the new early return leaves them empty too. With a file and no second argument, `sPage` stays empty in both forms.

The page log block in `main` becomes `PageLogStart`, which writes the `start` line and returns the path. `main` passes that path straight to `SetPageLog`. When the variable is unset, `SetPageLog` is now called with an empty string, where today it is not called at all. Its contract says that empty means no log, and that is also the initial state, so nothing differs. When the file cannot be opened, the path is still handed on, as now. The call stays after the window is constructed and before `PipeOpen`, so the `start` line is written at the same point of the start-up.

No existing check should need changing. A check of the running program should pin down that a second start with a relative, quoted file name reaches the first viewer as an absolute path with its page, that "-p" against a running viewer ends with exit code 0, and that the page log receives one `start` line with the process id. A start without the variable should write no log.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// True when a running viewer took the command line.
-bool HandOver(const UString& sPipeName, const QStringList& args) {
+// The help file (as an absolute path) and the page that the command line names. Both stay
+// empty for "-p" and without a parameter.
+void CommandLineRead(const QStringList& args, UString& sFile, UString& sPage) {
+  if (args.isEmpty() || args[0] == "-p") return;
+  sFile = FromQ(QFileInfo(ToQ(Unquote(FromQ(args[0])))).absoluteFilePath());
+  if (args.size() >= 2) sPage = Unquote(FromQ(args[1]));
+}
+
+// Hands the help file and page to a running viewer. True when one runs.
+bool HandOver(const UString& sPipeName, const UString& sFile, const UString& sPage) {
   TQVTNamedPipeClient client;
   client.SetPipeName(sPipeName);
   if (!client.Connect()) return false;
-  UString sFile, sPage;
-  if (!args.isEmpty() && args[0] != "-p") {
-    sFile = FromQ(QFileInfo(QString::fromStdU16String(std::u16string(Unquote(FromQ(args[0]))))).absoluteFilePath());
-    if (args.size() >= 2) sPage = Unquote(FromQ(args[1]));
-  }
   Byte request[4096];
   Byte reply[64];
   Cardinal replyLen = 0;
   const Cardinal len = HelpOpenPageBlock(request, sizeof request, sFile, sPage);
-  // A start with "-p" only needs to know that a viewer runs.
+  // A request that does not fit the buffer is not sent; a viewer runs all the same.
   if (len == 0) return true;
   client.Transaction(false, request, len, reply, sizeof reply, replyLen);
   client.Disconnect();
   return true;
+}
+
+// Writes the start of this viewer to the page log that the environment names. The log's
+// path; empty when none is wanted.
+QString PageLogStart() {
+  const QString sPageLog = qEnvironmentVariable("MOXTHILFE_SEITENPROTOKOLL");
+  if (sPageLog.isEmpty()) return sPageLog;
+  QFile log(sPageLog);
+  if (log.open(QIODevice::Append | QIODevice::Text))
+    log.write("start " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+  return sPageLog;
 }
 
 }  // namespace
@@ -45,20 +59,16 @@
   PlatformGuiInit();
   QStringList args = QApplication::arguments();
   args.removeFirst();
+  UString sFile, sPage;
+  CommandLineRead(args, sFile, sPage);
   const UString sPipeName = HelpPipeName();
-  if (HandOver(sPipeName, args)) return 0;
+  if (HandOver(sPipeName, sFile, sPage)) return 0;
 
   // A kill or the end of the session closes the viewer as closing its window would, so the
   // window's temporary files and its pipe go with it; also while a start-up box is open.
   SignalEndInstall();
   TMoxtHilfeMain window;
-  const QString sPageLog = qEnvironmentVariable("MOXTHILFE_SEITENPROTOKOLL");
-  if (!sPageLog.isEmpty()) {
-    QFile log(sPageLog);
-    if (log.open(QIODevice::Append | QIODevice::Text))
-      log.write("start " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    window.SetPageLog(sPageLog);
-  }
+  window.SetPageLog(PageLogStart());
   if (!window.PipeOpen(sPipeName)) return 1;
   const bool oShow = window.StartUp(args);
   if (window.CloseRequested() || SignalEndRequested()) return 0;
